Taking the facts of an item or folder depends entirely on statx. Where that call cannot be used, because the kernel lacks it or a sandbox's system call filter refuses it with EPERM, it fails for perfectly readable items, and a missing item is reported as a refused operation. Facts should still be obtained there, from what the system can otherwise report, and treated like those of a file system without a creation time. If the item itself cannot be read, the error should give that reason. Where statx works, results must stay as they are.

statusOf makes a single attempt: it calls statx with the fields of ItemFacts::wanted(), and any nonzero result becomes SystemError::fromErrno(errno, path). That is right when the errno is about the item, such as ENOENT for a missing name. It is wrong when the errno is about the call itself. factsOf passes the error straight on with status.error(), so its caller cannot tell the two situations apart.

Two errno values can mean that the call is unusable. ENOSYS comes from a kernel that does not have statx, although some C libraries probably emulate the call in that case. EPERM comes from a system call filter that refuses calls it does not know, as some container sandboxes do, and I do not expect a C library to hide that one. In both cases the older stat calls usually still work, so the information is available and we simply do not ask for it.

The consequence matters because KnownItems.cpp takes its facts through factsOf and folderFactsOf. In such a sandbox both return an error for items that the user can read without trouble. inodesLastAt is not affected, since it is about the type of the file system and not about the status of an item. The whole problem therefore sits in statusOf, and fixing it there serves both functions.

The natural second source is fstatat. It accepts the same three flags that statusOf already passes, so an empty name still means the descriptor itself, a link is still not followed, and no automount is triggered. I pass the existing flags value on instead of writing a second one, because two sets of flags could drift apart, and then the two ways of asking could describe different items.

fstatat fills a struct stat, while the rest of the code reads a struct statx. I could give the text functions a second form for struct stat, but then the wording of the facts would exist twice. Converting the plain status into a struct statx is smaller and safer: statusFrom copies type, inode number, size, device and content time, and everything after it works on one type. The device needs major() and minor(), because struct stat holds it as one number, so sys/sysmacros.h has to be included.

The creation time is the one requested field that struct stat lacks. hasBirth decides by the STATX_BTIME bit of stx_mask, so the converted status must leave that bit clear. I derive the mask from ItemFacts::wanted() without STATX_BTIME, which says exactly what is filled. The header of these functions already promises that without a creation time the type, size and time of the last content change are used, so this case needs no new kind of fact.

Take a regular file with mode 0644, inode 12 on device 8:1, a size of 5 bytes and a content time of 7 s and 9 ns, in a sandbox that refuses statx. Today statusOf returns a SystemError with code EPERM, which is 1. With the fallback it returns a status with stx_mode 0100644, stx_ino 12, stx_dev_major 8, stx_dev_minor 1, stx_size 5 and stx_mtime 7 and 9. Its stx_mask is 0x341 instead of the requested 0xB41, so hasBirth gives false.

Now take a name that does not exist in the same sandbox. Today the filter answers before the kernel looks at the name, so the error again carries EPERM, and a caller is probably told that permission is missing. With the fallback, fstatat fails with ENOENT, which is 2, and the error carries that code. This is why I report the errno of the second call and not that of the first: only the second one says anything about the item.

EPERM could also be a genuine answer about the item, from a file system or a security module. I could probe statx with invalid arguments to separate the cases, but that adds a call and a rule that needs explaining. Asking fstatat is enough, because a refusal that concerns the item should meet that call as well, and the caller then still gets EPERM. Other codes, such as ENOENT or EACCES, do not lead to a second call, so those errors are returned as they are now.

I do not remember that statx was refused. A remembered answer would need state shared between threads, and the price of not having it is one quickly refused call per status. There is a limit that I accept: if a process installs its filter after it has taken facts with a creation time, later facts lack that time and do not compare equal. An item is then probably not recognised, which is the cautious outcome.

Facts without a creation time are weaker. A regular file that is written to gets a different size or content time, and a deleted folder whose inode number is reused may look like the earlier one. Both already hold on file systems that report no creation time, so callers meet nothing of a new kind. The comment at wanted() should also say that the conversion depends on that list, because a field requested there later has to be filled in by statusFrom or left out of its mask.

A test should run a process under a filter that answers statx with EPERM. It should check that a readable file gives facts, that taking them twice gives equal texts, and that a missing name gives an error of the kind notFound. A symbolic link deserves a case too, since its own type must be reported and not that of its target. Without a filter, the present tests cover the ordinary way, which statusOf still tries first with the same arguments.

@@ -4,15 +4,19 @@
  * file system and checks that type against a list of types whose inode numbers do not last. The
  * answer is passed to factsOf and folderFactsOf and decides whether the device and inode number
  * enter the text. Both read the status through statusOf, with the fields of ItemFacts::wanted(),
- * and neither follows a link.
+ * and neither follows a link. Where statx is not available, statusOf asks fstatat instead, which
+ * reports the same fields except the creation time.
  */
 #include "platform/linux/trash/ItemFacts.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "platform/linux/Uninterrupted.h"
@@ -44,6 +48,41 @@
   return (status.stx_mask & STATX_BTIME) != 0;
 }
 
+// Whether the errno of a failed statx can mean that the call itself is not available: ENOSYS comes
+// from a kernel without it, and EPERM from a sandbox whose system call filter refuses calls that it
+// does not know. EPERM may also be about the item, but then fstatat should be refused as well, and
+// its error is the one reported.
+bool mayLackStatx(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// The same status in the form that statx gives. A struct stat has no creation time, so the mask
+// leaves out STATX_BTIME, and hasBirth is false as on a file system that reports none.
+struct statx statusFrom(const struct stat& plain) {
+  struct statx status {};
+  status.stx_mask = ItemFacts::wanted() & ~STATX_BTIME;
+  status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  status.stx_ino = plain.st_ino;
+  status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  // struct stat holds the device as one number, statx as two.
+  status.stx_dev_major = major(plain.st_dev);
+  status.stx_dev_minor = minor(plain.st_dev);
+  status.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  status.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+  return status;
+}
+
+// For systems where statx is not available. `flags` are those of the statx call: fstatat gives
+// them the same meaning, so both calls describe the same item.
+Result<struct statx> statusWithoutStatx(const FileDescriptor& folder, const std::string& name,
+                                        int flags, const std::string& path) {
+  struct stat plain {};
+  if (::fstatat(folder.get(), name.c_str(), &plain, flags) != 0) {
+    return SystemError::fromErrno(errno, path);
+  }
+  return statusFrom(plain);
+}
+
 Result<struct statx> statusOf(const FileDescriptor& folder, const std::string& name,
                               const std::string& path) {
   // AT_EMPTY_PATH lets an empty name stat the descriptor itself, AT_SYMLINK_NOFOLLOW stats a link
@@ -51,6 +90,9 @@
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
   struct statx status {};
   if (::statx(folder.get(), name.c_str(), flags, ItemFacts::wanted(), &status) != 0) {
+    // A refusal of the call says nothing about the item, so the answer of fstatat counts, whether
+    // it is a status or an error.
+    if (mayLackStatx(errno)) return statusWithoutStatx(folder, name, flags, path);
     return SystemError::fromErrno(errno, path);
   }
   return status;
@@ -92,7 +134,8 @@
 }
 
 // STATX_BTIME is only requested; the file system may leave it out of the returned mask, which is
-// why hasBirth checks for it.
+// why hasBirth checks for it. statusFrom derives its mask from these fields, so it has to fill in
+// any field that is added here, or leave it out of the mask like STATX_BTIME.
 unsigned wanted() {
   return STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 }
@@ -111,7 +154,8 @@
 Result<std::string> factsOf(const FileDescriptor& folder, const std::string& name, bool inodesLast,
                             const std::string& path) {
   const Result<struct statx> status = statusOf(folder, name, path);
-  // The error keeps the errno of statx and the given path.
+  // The error keeps the given path and the errno of statx, or that of fstatat where statx is not
+  // available.
   if (!status) return status.error();
   return ItemFacts::text(status.value(), inodesLast);
 }
